AppendCustomerRow mixes reading the customer record with filling the list. It adds the row first and then goes back to the table store for each cell. It reads the name twice, once to look up the flows and once for the name column, so the balances in a row need not belong to the name beside them. Please have the current record read completely, each field once, before the list is touched, and fill the row from what was read. Cell contents, column order, numbering and the empty amounts for unknown balances must stay as they are for an unchanged record.

AppendCustomerRow does two jobs at once today. It calls InsertListRow first, writes the number into column 0, and then alternates between the table store and the list: the text lambda reads a field with ReadFieldText and immediately writes it with SetListCell. The two amounts are read in the middle of this, inside the call to BalanceOf. There is no point in the function where the record exists as a value.

The clearest symptom is the name. It is read into a local so that FlowsOf can look up the flows, and then text(names.name) reads the same field again for column 1. The comment above the local even says so. The row therefore rests on the unstated assumption that both reads return the same text. The table store can be shared with another running copy of the program, as the comments in calls.h say, so a rename between the two reads is probably possible.

Take a record whose name is "A", with a stored receivable of 100 and a payable of 0, and flows for "A" of 50 unpaid sales and 30 received. By the formula in balances.h the current receivable is 100 + 50 − 30 = 120. If the name becomes "B" after the first read, the present lines look up the flows of "A" but write "B" in column 1, with 120 in column 6. That figure belongs to neither the new name's flows nor the label beside it. With a single read, column 1 shows "A" and column 6 shows 120, which agree with each other.

The approach I choose is a small file-local struct, CustomerRecord, that holds the seven texts and the opening amounts, together with a function that fills it from the record pointer. AppendCustomerRow then has three steps: read the record, compute the balance, write the row. The opening amounts fit the existing OpeningBalances struct from the header, so I do not need another pair of integers. Both new names go into an unnamed namespace, because no other file needs them and the header does not change.

A smaller fix would be to pass the name local to the list and leave the other fields as they are. That removes the duplicate read but keeps the interleaving, and it leaves one text that is written differently from the other six. Reading everything first gives all the texts the same path and makes the text lambda a plain cell writer. Another possibility is ReadMatching, which returns several fields in one query, but it selects records by a field's value and not by the record pointer. This function is defined by the current record, so that call does not fit.

Ownership needs some care. ReadFieldText returns an OwnedText, which is movable but not copyable and frees its block when it is destroyed. The struct holds these objects directly, and a braced return builds them in place, so no text is copied. The record is a local of AppendCustomerRow and outlives every SetListCell call that takes a c_str() from it, as well as the view passed to FlowsOf.

A braced initializer list also settles the order of the reads. Today the receivable and the payable are read as two function arguments, and C++ does not specify which of them is evaluated first. Inside braces, evaluation runs from left to right, so the fields are read in the order of the struct's members: name, pinyin, category, unit, phone, receivable, payable, remark, date. The initializer must follow the member order, and this deserves a comment, because swapping two texts would still compile.

The way cells are placed can stay. The column counter starts at 1 and each text or amount call advances it, so the order of the calls still fixes columns 1 to 9. Column 0 still gets the given number, or row + 1 when the number is kNumberByRowCount. The amount lambda needs no change either: when balances.known() is false it writes an empty cell and still advances the counter. In the example above, appended as row 0 with kNumberByRowCount, columns 0, 1, 6 and 7 show "1", "A", "120" and "0" both before and after. With unknown balances, columns 6 and 7 are empty both before and after.

Two differences can be noticed from outside. The store now serves nine field reads per row instead of ten, and all of them happen before InsertListRow. Also, ReadFieldText raises fault 5 for a value that is not text, so a name field of the wrong type now raises that fault once per row where it raises it twice today. I keep reading the two amounts even when no balance is known, so an amount field of the wrong type is still reported as it is now.

This does not make the nine reads atomic. A change that another copy makes in the middle of them can still combine an old phone number with a new remark. Calls offers ReadSnapshot for that, but a snapshot is more useful around a whole walk over the customers than around one row, so it belongs with the callers that do the walking, such as customer_list.cpp and customer_query.cpp. What this function can guarantee alone is that the name it shows is the name it used for the lookup.

A test should pin down all ten cells of one appended row, once with known balances and once without, and once with a given number as well as with kNumberByRowCount. If the test runtime can observe calls, it should also check that the name field is read once and that no field read follows InsertListRow. A runtime that returns a different name on a second read would cover the mismatch directly. The file's opening comment also describes this function, so it should now say that the record is read in full before the row is added.

@@ -3,8 +3,8 @@
  * makes the customer table current on its first record, and the lookups here build on it.
  * OpeningBalancesOf and CustomerNames each reselect the table and move the record pointer, so a
  * caller that was walking records must reposition afterwards. AppendCustomerRow reads whatever
- * record is current and shows its stored amounts combined, through BalanceOf, with the flows that
- * Balances holds for its name.
+ * record is current, in full before it adds the row, and shows the stored amounts combined,
+ * through BalanceOf, with the flows that Balances holds for the name it read.
  */
 #include "app/customers/customer_record.h"
 
@@ -14,6 +14,37 @@
 #include "image/app_symbols.h"
 
 namespace pcshop::app {
+
+namespace {
+
+// One customer record as stored: its texts and its opening amounts, independent of the record
+// pointer once read.
+struct CustomerRecord {
+  calls::OwnedText name;
+  calls::OwnedText pinyin;
+  calls::OwnedText category;
+  calls::OwnedText unit;
+  calls::OwnedText phone;
+  OpeningBalances opening;
+  calls::OwnedText remark;
+  calls::OwnedText date;
+};
+
+// Reads the record at the record pointer, each field once. The initializer order must follow
+// CustomerRecord's member order; the braces also make the reads run in that order.
+CustomerRecord ReadCustomerRecord(calls::Calls& rt, const CustomerFieldNames& names) {
+  return {rt.ReadFieldText(names.name, {}),
+          rt.ReadFieldText(names.pinyin, {}),
+          rt.ReadFieldText(names.category, {}),
+          rt.ReadFieldText(names.unit, {}),
+          rt.ReadFieldText(names.phone, {}),
+          OpeningBalances{rt.ReadFieldInt(names.receivable, {}),
+                          rt.ReadFieldInt(names.payable, {})},
+          rt.ReadFieldText(names.remark, {}),
+          rt.ReadFieldText(names.date, {})};
+}
+
+}  // namespace
 
 CustomerFieldNames CustomerFieldNamesOf(calls::Calls& rt) {
   namespace t = sym::text;
@@ -63,6 +94,11 @@
 void AppendCustomerRow(calls::Calls& rt, const calls::ValueTriple& list,
                        const CustomerFieldNames& names, int32_t number,
                        const Balances& balances) {
+  // The whole record is read before the list is touched, so the name shown is the very name whose
+  // flows go into the balance.
+  const CustomerRecord record = ReadCustomerRecord(rt, names);
+  const Balance balance = BalanceOf(record.opening.receivable, record.opening.payable,
+                                    balances.FlowsOf(record.name.view()));
   // Inserting at -1 appends, and the returned row is 0-based: with kNumberByRowCount the first row
   // shows 1 (row 0 + 1). A caller's number of 0 means the same as kNumberByRowCount.
   const int32_t row = rt.InsertListRow(list, -1);
@@ -71,8 +107,7 @@
   // Each text or amount call writes at column and then advances it, so the call order below fixes
   // the columns: 1 name through 9 date.
   int32_t column = 1;
-  auto text = [&](const char* field) {
-    const calls::OwnedText value = rt.ReadFieldText(field, {});
+  auto text = [&](const calls::OwnedText& value) {
     (void)rt.SetListCell(list, row, column++, value.c_str());
   };
   // When balances are not known, the cell stays empty but still takes its column, so remark and
@@ -81,22 +116,16 @@
     const calls::OwnedText shown = rt.ToText(value);
     (void)rt.SetListCell(list, row, column++, balances.known() ? shown.c_str() : "");
   };
-  // Read once for the flows lookup below; text() reads the same field again for column 1.
-  const calls::OwnedText name = rt.ReadFieldText(names.name, {});
-  text(names.name);
-  text(names.pinyin);
-  text(names.category);
-  text(names.unit);
-  text(names.phone);
-  // The stored opening amounts and the name's flows give the balance that is shown in place of the
-  // stored fields.
-  const Balance balance = BalanceOf(rt.ReadFieldInt(names.receivable, {}),
-                                    rt.ReadFieldInt(names.payable, {}),
-                                    balances.FlowsOf(name.view()));
+  text(record.name);
+  text(record.pinyin);
+  text(record.category);
+  text(record.unit);
+  text(record.phone);
+  // The current balance is shown in place of the stored opening amounts.
   amount(balance.receivable);
   amount(balance.payable);
-  text(names.remark);
-  text(names.date);
+  text(record.remark);
+  text(record.date);
 }
 
 }  // namespace pcshop::app
